On the development map, points that share a spot are nudged diagonally until each is free, and values that differ only by rounding are meant to count as the same spot. That fails at zero. A point nudged to zero can end at something like -2.7755575615628914e-17, so a runner whose points really are 0 there is drawn on top of it, and the `map` command prints that number. A coordinate that is zero apart from rounding should count as zero when spots are compared, and a nudged point that arrives at zero should be at 0. Runners that are not nudged keep their points as they are.

MapPoints places each runner at its return points and win points. If that spot is taken, it adds `step` to X and subtracts it from Y until the text of the position is not in `used`. The text comes from PositionText with fifteen significant digits, and the comment at the top of the file promises that values differing only by rounding count as one spot. The promise holds for a value such as 1.2000000000000002, which reads as 1.2, but it breaks at zero.

The cause is that fifteen significant digits are relative to the size of the value. Next to 1.2, an error of 2e-16 lies beyond the fifteenth digit and disappears. When the true result is 0, the error is the entire value, so all fifteen digits describe the error. Subtracting 0.1 repeatedly is exactly how such a value arises, because 0.1 has no exact binary form.

Take four runners at (1, 0.3) without the pattern display, so the step is 0.1. The Y values come out as 0.3, 0.19999999999999998, 0.09999999999999998 and -2.7755575615628914e-17. The X of the fourth point is 1.3000000000000003, which reads as 1.3. Its key is therefore "1.3,-2.77555756156289e-17".

Now add a fifth runner whose own points are (1.3, 0). Its key is "1.3,0", which is not in `used`, so it stays where it is, exactly over the fourth point. The nudging exists to prevent just this overlap. The `map` command also writes coordinates in their full round-trip form, so the fourth line carries -2.7755575615628914e-17 as its win points.

With the new code, the fourth point moves to a Y of exactly 0 and its key is "1.3,0". The fifth runner finds that key taken and moves one step further, to a position that reads as (1.4, -0.1). The two points are apart, and the fourth line shows 0.

The pattern display has the same problem with its step of 0.2: four runners at a Y of 0.6 bring the last one to -5.551115123125783e-17. X is affected as well when return points are negative, since -0.3 plus three steps of 0.1 leaves 2.7755575615628914e-17. The correction therefore has to apply to both coordinates and both steps, and a single helper, WithoutResidue, covers them.

I considered dropping the accumulation and computing the start plus a multiple of the step. That does not help here, because 3 times 0.1 is 0.30000000000000004 in binary, and subtracting it from 0.3 still leaves a tiny negative number. It would also alter the last digits of nudged points far from zero, which the `map` command prints in full. Rounding every moved coordinate to a few decimals has that same side effect.

I also considered changing PositionText itself. Its declared contract is the shortest form with at most fifteen digits, and the tests pin texts such as "0.3,5" for it. Treating a small number as zero is a decision about map spots, not about number text, so I put it in a separate SpotKey that cleans both coordinates and then calls PositionText as it stands.

The bound is 1e-9. Neighbouring doubles around 3 are about 4.4e-16 apart, so the error gathered over a field's worth of steps from such a value stays many orders of magnitude below the bound. On the other side, the bound is a hundred million times smaller than the smaller step, so it cannot swallow a nudge. Scores that differ meaningfully by less than 1e-9 are probably not something the points calculation produces.

The cleaning happens in two places for different reasons. Moved applies it to the position, so a point that arrives at zero is drawn and printed at 0, and the next step from there gives -0.1 instead of -0.10000000000000003. SpotKey applies it to the comparison only, so a runner whose own points already carry such a remainder, or a negative zero, is recognised as sharing the spot with a plain 0. That runner's own position is not rewritten, because its points come from elsewhere and the map should show what it was given.

The search itself moves out of MapPoints into a small class, TakenSpots, which holds the step and the keys. MapPoints then only decides whether a runner gets a position at all and asks for a spot. Take inserts the key and reads from the result whether it was new, which merges the membership check with the later insertion. The order of runners still decides who keeps a spot and who moves.

The exit for very large values has to survive. At 1e300 a step of 0.1 changes neither the double nor its text, so the loop would never end without the check that the key has changed. Take keeps that check, and the point stays on a position that is already used. The cleaning cannot cause an endless loop either: a snapped coordinate becomes 0, the next step leads away from it by a full `step_`, and X only ever grows while Y only ever falls.

The test for a runner with both points 0 stays exactly as it is, so such a runner still gets no position and claims no spot. Coordinates away from zero also keep their digits: three runners at (1.5, 2.0) still follow the same additions and subtractions, because WithoutResidue returns any value at or above the bound unchanged. Only walks that touch zero, and comparisons of coordinates next to zero, give something different. The map window and the `map` command both take their points from MapPoints, so they agree without further work.

A test should pin the five-runner example: the fourth point has a Y equal to 0, and the fifth has a different PositionText from the fourth. The same walk with the pattern display from a Y of 0.6, and one in X from -0.3, cover the other step and the other coordinate. Two runners at (5, 0.0) and (5, -0.0) should end on separate spots, and a single runner with a remainder such as 1e-17 should keep it in its position. The existing case with three runners at 1e300 guards the exit from the loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out the development map. Each runner becomes a point at (return points, win points) in a
  * colour picked from a table by field size. Points whose positions compare equal are nudged
- * diagonally until free. Positions are compared through their fifteen-digit text, so values that
- * differ only by rounding count as one spot. MapLines then writes the points as tab-separated
+ * diagonally until free. Positions are compared through their fifteen-digit text, after a
+ * coordinate that is zero but for rounding has been taken as 0, so values that differ only by
+ * rounding count as one spot, at zero too. MapLines then writes the points as tab-separated
  * lines, giving each coordinate in its shortest round-trip form.
  */
 #include "core/race/map_points.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -24,6 +26,10 @@
 constexpr int kMostColoured = 18;
 // Fields of 4 to 8 runners share table 0 and take its first n colours.
 constexpr int kSmallFieldTable = 8;  // one table serves 4 to 8 runners
+
+// A coordinate closer to zero than this is a zero with a rounding error. The error that a walk in
+// steps of 0.1 or 0.2 gathers on its way to zero is far smaller, and the steps are far larger.
+constexpr double kZeroResidue = 1e-9;
 
 // Runner colours as 0xRRGGBB, by runner count: [0] serves 4 to 8 runners,
 // [n - 8] serves n = 9 to 18.
@@ -69,6 +75,54 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr);
 }
 
+// `value`, or 0 when it is zero but for rounding. Fifteen significant digits hide a rounding error
+// next to 1.2 but not next to 0, where the error is all there is: 0.3 - 0.1 - 0.1 - 0.1 gives
+// -2.7755575615628914e-17. A negative zero becomes a plain 0 as well.
+double WithoutResidue(double value) {
+  return std::abs(value) < kZeroResidue ? 0.0 : value;
+}
+
+// The position one step to the right and down. A coordinate that arrives at zero is exactly 0.
+MapPosition Moved(const MapPosition& from, double step) {
+  return {WithoutResidue(from.X + step), WithoutResidue(from.Y - step)};
+}
+
+// The text that tells two spots of the map apart: PositionText, with a coordinate that is zero but
+// for rounding read as 0.
+std::string SpotKey(const MapPosition& position) {
+  return PositionText({WithoutResidue(position.X), WithoutResidue(position.Y)});
+}
+
+// The spots that the points placed so far hold. Each new point takes one of its own.
+class TakenSpots {
+ public:
+  // `step` is how far a point moves, in each direction, when its spot is taken.
+  explicit TakenSpots(double step) : step_(step) {}
+
+  // Takes a spot for a point that belongs at `wanted` and returns its position: `wanted` itself,
+  // unchanged, when that is free, else the first free position on the diagonal.
+  // Example with step 0.1: points at (1.5, 2.0), (1.5, 2.0) and (1.5, 2.0) end at (1.5, 2.0),
+  // (1.6, 1.9) and (1.7, 1.8). Each later one walks past every taken spot.
+  MapPosition Take(const MapPosition& wanted) {
+    MapPosition at = wanted;
+    std::string key = SpotKey(at);
+    while (!keys_.insert(key).second) {
+      const MapPosition moved = Moved(at, step_);
+      std::string movedKey = SpotKey(moved);
+      // When the step no longer changes the key, the walk stops and the point keeps a position
+      // that is already used.
+      if (movedKey == key) break;  // too large for the step to show: it would never get free
+      at = moved;
+      key = std::move(movedKey);
+    }
+    return at;
+  }
+
+ private:
+  double step_;
+  std::set<std::string> keys_;
+};
+
 // ③差し・延: circled horse number, running style, "・", first character of the distance change.
 std::string PatternLabel(int horseNumber, const TBachu& runner) {
   static const std::string dot = ToCp932("・");
@@ -97,10 +151,10 @@
 }
 
 std::vector<MapPoint> MapPoints(const RaceView& view, bool showPattern) {
-  const double step = showPattern ? 0.2 : 0.1;
   const int count = static_cast<int>(view.Runners.size());
   const std::vector<Rgb> colours = RunnerColours(count);
-  std::set<std::string> used;
+  // The pattern display needs the wider step.
+  TakenSpots spots(showPattern ? 0.2 : 0.1);
   std::vector<MapPoint> points;
   for (int k = 0; k < count; ++k) {
     const TBachu& runner = view.Runners[static_cast<size_t>(k)];
@@ -113,20 +167,7 @@
     // A runner with both points 0 gets no position and no label. It does not claim a spot, so it
     // never pushes another point.
     if (at.X != 0 || at.Y != 0) {
-      std::string text = PositionText(at);
-      // Example with step 0.1: runners at (1.5, 2.0), (1.5, 2.0) and (1.5, 2.0) end at (1.5, 2.0),
-      // (1.6, 1.9) and (1.7, 1.8). Each later one walks past every taken spot.
-      while (used.contains(text)) {
-        const MapPosition moved{at.X + step, at.Y - step};
-        const std::string movedText = PositionText(moved);
-        // When the step no longer changes the text, the loop stops and the point keeps a position
-        // that is already used.
-        if (movedText == text) break;  // too large for the step to show: it would never get free
-        at = moved;
-        text = movedText;
-      }
-      used.insert(text);
-      point.Position = at;
+      point.Position = spots.Take(at);
       if (showPattern) point.Label = PatternLabel(k + 1, runner);
     }
     points.push_back(std::move(point));
